When a check in the description-to-layer test fails, the output often hides the cause. A refused project load shows only a result number, a reverb preset mismatch doesn't name the differing field, a failed lookup of an event's current sound is swallowed, and a missing built file is reported without the names that do exist. Failures among the eight variations don't say which sample was playing. The check that pausing "fx" silences a "movie" event even passes if the query itself fails. Make these failures state their cause, keeping every existing check at least as strict.

The checks in this test are thorough, but several of them only say that something went wrong. The test takes one description through the builder and the layer, so a failure can come from the build, the load or the read-back. The message is what tells these apart, and in a few places it carries almost no information.

The most serious case is the pause check, because there the problem is a false pass and not a poor message. The test calls `getCategory`, `setPaused` and `getInfo` and ignores all three results, then expects `info.audibility` to be 0. `EVENT_INFO` initialises `audibility` to 0, and the layer writes out-parameters only when a call succeeds. If `getInfo` fails, the record keeps its default and the expectation holds although nothing was measured.

I fix that in two steps. Each of the three calls is asserted, so a failing one stops the test at the point where it fails. I also set `info.audibility` to -1 before the query, a value that no audible or silent event should have. The assertion covers a call that reports failure, and the start value covers a call that reports success without writing the field.

Next is how results are printed. `load` in `LoadEvery` is compared with `OK` through `EXPECT_EQ`, and for an unscoped enum such as `RESULT` the test library prints the integer value. If the project file is missing, the message shows 23 against 0, and the reader has to look the number up. The layer already has `ErrorString`, which turns 23 into "file not found", so no second table of texts is needed here.

I wrap that in a small helper, `Succeeds`, which returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its choice between continuing and stopping. For the missing project the failure then contains "result 23, file not found". On `OK` the helper returns plain success, so a passing run behaves as before.

The obvious alternative is a `PrintTo` overload for `RESULT` in the `audio` namespace, which would improve every comparison with `OK` without touching any of them. I reject it because it belongs in a header. If only this source file declares it while other test files print `RESULT` too, the same printer template has different meanings in one program, which breaks the one-definition rule. A helper with internal linkage has no such effect.

The load message also gets the number of built files. The build result is a static that the first caller fills, so if the build fails, its own errors are probably reported in an earlier test, and later tests see only a refused load. A count of 0 beside "file not found" points back to the build, while a count of 3 points to the files or the loader.

The reverb presets are compared with one `memcmp` over the whole record. This is strict, but a mismatch only says that the return value was not 0. Suppose "hall" came back with `Room` at -900 instead of -1000. The present check prints some non-zero number and leaves twenty fields to inspect by hand. The new one prints "hall: Room reads -900 instead of -1000", and if several fields differ, each gets its own line.

The field list already exists as `AUDIO_REVERB_FIELDS`, and the record itself is declared from it, so I expand it for the comparison instead of writing twenty names here. A field that joins the list later is compared without further work. I still compare the bytes of each field and not its value, so floats must match to the last bit and a negative zero still differs from zero. The header asserts twenty fields and 80 bytes, and each field is four bytes wide, so there is no padding and the field comparisons together cover exactly what the single `memcmp` covers.

`getReverbPreset` stays asserted in the test body and does not move into the comparison helper. A fatal assertion inside a helper returns only from that helper, so the test would continue after a failed read, and today it stops there. The comment above the comparison says that the record is compared at once, which is no longer accurate, so it changes to speak of every field.

`CurrentSound` turns any failure into an empty handle and drops the result. The caller then fails on that handle, and the message describes the second call instead of the lookup that went wrong. I report the failure inside the function, with the result text and the event's state bits. The state helps because a channel exists only while an event plays, so a missing playing bit explains a missing sound. The function still returns an empty handle on failure, so the callers' own checks fail as they do now.

In the variations loop, a wrong length shows two numbers. Three of the eight variations are expected to last 500 ms, so the expected value alone does not identify the sample. I pair each length with its sample name, in the order in which the event lists its sounds, and put the name into a `SCOPED_TRACE`. The trace also attaches to failures raised inside `CurrentSound`, which a message on the individual expectations would not do. If "ogg" returned 499, the output would read 499 against 500 with "ogg" in the trace. The lengths and their order do not change. The result of `stop` is checked too, because the comment there relies on the stop so that the next `Play` does not overlap. `EventSystem` documents `stop` as OK even for an event that is not playing, so the check should hold.

`FileNamed` reports the name it could not find but not what was available. I add the names of the built files, or "none" when there are none. A request for "extra.fsb" against a build that produced only "every.fev" and "every.fsb" then shows at once that the second bank is missing. It still records a failure and returns the static empty file, so callers never hold a dangling reference.

This is test code, so I don't write tests for the messages themselves. What needs checking is that the suite still passes, since the new assertions rely on the layer's documented results for valid handles, and that a deliberately wrong field, for instance a different `Room` in `expected`, produces the named message. The expected values stay as they are, and the stricter places are the three calls around the pause, the start value of `audibility` and the result of `stop`.

@@ -184,6 +184,28 @@
         return built;
     }
 
+    // The outcome of a call of the layer, for EXPECT_TRUE and ASSERT_TRUE. A failure prints the
+    // result's text beside its number, where a comparison with OK prints the numbers alone.
+    testing::AssertionResult Succeeds(RESULT result)
+    {
+        if (result == OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "result " << int(result) << ", " << ErrorString(result);
+    }
+
+    // Compares two reverb records field by field, so that a failure names each field that differs
+    // and both of its values. The fields are compared by their bytes: a float must match to the
+    // last bit, and since the record has no padding, nothing in it is left out.
+    void ExpectSameReverb(const char* preset, const REVERB_PROPERTIES& read, const REVERB_PROPERTIES& expected)
+    {
+#define EXPECT_REVERB_FIELD(kind, field)                                        \
+        if (std::memcmp(&read.field, &expected.field, sizeof(read.field)) != 0) \
+            ADD_FAILURE() << preset << ": " << #field << " reads " << read.field \
+                          << " instead of " << expected.field;
+        AUDIO_REVERB_FIELDS(EXPECT_REVERB_FIELD)
+#undef EXPECT_REVERB_FIELD
+    }
+
     // The files must be registered before the load, because the project is opened by its path
     // under data/sound. Their bytes belong to BuildEvery's static result and so outlive each
     // test's audio system. A failed load is recorded here without stopping, so callers assert on
@@ -196,7 +218,10 @@
             audio.Files().CreateVirtualFile(String(path.c_str()), file.bytes.data(), uint32_t(file.bytes.size()));
         }
         EventProject project;
-        EXPECT_EQ(audio.Events().load("data/sound/every.fev", nullptr, &project), OK);
+        // The number of files tells a project that was refused from a build that made nothing,
+        // whose own errors stand in the test that asked for it first.
+        EXPECT_TRUE(Succeeds(audio.Events().load("data/sound/every.fev", nullptr, &project)))
+            << "with " << BuildEvery().project.files.size() << " built files";
         return project;
     }
 
@@ -208,7 +233,10 @@
             if (file.name == name)
                 return file;
         static const BuiltFile none;
-        ADD_FAILURE() << "no file " << name;
+        std::string built;
+        for (const BuiltFile& file : BuildEvery().project.files)
+            built += " " + file.name;
+        ADD_FAILURE() << "no file " << name << " among the built files:" << (built.empty() ? " none" : built);
         return none;
     }
 
@@ -224,15 +252,17 @@
         return bank;
     }
 
-    // Needs an event that is already playing, since the sound is looked up through its channel. On
-    // failure the result is an empty handle, and the checks the callers make on it report the
-    // problem.
+    // Needs an event that is already playing, since the sound is looked up through its channel. A
+    // failed lookup is reported here, with the event's EVENT_STATE bits to show whether it was
+    // playing at all. The result is then an empty handle, on which the callers' own checks fail
+    // as well.
     Sound CurrentSound(AudioTestSystem& audio, Event event)
     {
         Sound sound;
-        if (audio.Low().getCurrentSound(audio.ChannelOf(event), &sound) != OK)
-            return Sound();
-        return sound;
+        const testing::AssertionResult found =
+            Succeeds(audio.Low().getCurrentSound(audio.ChannelOf(event), &sound));
+        EXPECT_TRUE(found) << "no current sound, event state bits " << audio.State(event);
+        return found ? sound : Sound();
     }
 }
 
@@ -299,12 +329,15 @@
     Event tone = audio.Play("every/rules/sub/deep/tone3d");
     ASSERT_TRUE(tone);
     EventCategory fx;
-    events.getCategory("fx", &fx);
+    ASSERT_TRUE(Succeeds(events.getCategory("fx", &fx)));
     // Only the parent is paused; "movie", the event's own category, is left alone. An audibility
     // of 0 then shows that the pause reaches down the tree.
-    events.setPaused(fx, true);
+    ASSERT_TRUE(Succeeds(events.setPaused(fx, true)));
     EVENT_INFO info;
-    events.getInfo(tone, nullptr, nullptr, &info);
+    // A new record already holds the 0 expected below, so it starts from a value that is no
+    // audibility: a query that leaves it untouched cannot pass.
+    info.audibility = -1.0f;
+    ASSERT_TRUE(Succeeds(events.getInfo(tone, nullptr, nullptr, &info)));
     EXPECT_EQ(info.audibility, 0.0f) << "paused through its parent";
 
     // Presets: every field as written, and the off record for one without any.
@@ -330,12 +363,12 @@
     expected.Density = 90.0f;
     expected.Flags = 0x3F;
     REVERB_PROPERTIES read;
-    ASSERT_EQ(events.getReverbPreset("hall", &read, nullptr), OK);
-    // Compares the whole record at once, so a field that this test does not set is checked too.
+    ASSERT_TRUE(Succeeds(events.getReverbPreset("hall", &read, nullptr)));
+    // Compares every field of the record, so one that this test does not set is checked too.
     // Each float must match to the last bit.
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof(read)), 0);
-    ASSERT_EQ(events.getReverbPreset("plain", &read, nullptr), OK);
-    EXPECT_EQ(std::memcmp(&read, &REVERB_PRESET_OFF, sizeof(read)), 0);
+    ExpectSameReverb("hall", read, expected);
+    ASSERT_TRUE(Succeeds(events.getReverbPreset("plain", &read, nullptr)));
+    ExpectSameReverb("plain", read, REVERB_PRESET_OFF);
 
     // Groups: the path's groups made, user properties in order, texts byte
     // for byte (the ", " separators a ducking rule's reader skips included).
@@ -503,16 +536,34 @@
     EXPECT_NEAR(double(audio.Position(looped, TIMEUNIT_MS)), 200.0, 1.0) << "past 900 ms back to 100 ms";
 
     // The variations play in turn, each of its own length; none failed.
-    const uint32_t lengths[] = {250, 500, 750, 125, 300, 100, 500, 500};
-    for (uint32_t expected : lengths)
-    {
+    struct VariationRow
+    {
+        const char* sample;
+        uint32_t ms;
+    };
+    // In the order of the event's sound line. Three of them last 500 ms, so the length alone does
+    // not say which one failed.
+    const VariationRow variations[] = {
+        {"square", 250},
+        {"noise", 500},
+        {"sweep", 750},
+        {"silence", 125},
+        {"tones", 300},
+        {"wav", 100},
+        {"ogg", 500},
+        {"ogg_pcm", 500},
+    };
+    for (const VariationRow& row : variations)
+    {
+        // Names the sample in every failure below, those inside CurrentSound included.
+        SCOPED_TRACE(row.sample);
         Event event = audio.Play("every/rules/variations");
         ASSERT_TRUE(event);
         EXPECT_EQ(audio.State(event) & EVENT_STATE_ERROR, 0u);
-        ASSERT_EQ(low.getLength(CurrentSound(audio, event), &length, TIMEUNIT_MS), OK);
-        EXPECT_EQ(length, expected);
+        ASSERT_TRUE(Succeeds(low.getLength(CurrentSound(audio, event), &length, TIMEUNIT_MS)));
+        EXPECT_EQ(length, row.ms);
         // Stopped at once, so the next Play does not overlap this one.
-        events.stop(event, true);
+        EXPECT_TRUE(Succeeds(events.stop(event, true)));
     }
 
     // In the bank: formats as asked, the WAV's values exact, the Ogg file
